The process runner tests leave several of the runner's promises unproven. A runner that splits an argument, gives the program a closed standard input, or abandons a timed-out program without killing it could still pass. Output is barely tested either: large output on both streams at once, the cap on standard error, and output of exactly the cap size. Please cover these cases, and also relative paths that contain a slash, output written before death by a signal, the program path in the time-out message, and standard error returned through `run_program`. Existing checks must stay as strict as they are.

The runner's contract is wider than what these tests prove. The header promises an argument vector, empty standard input, both outputs captured, a cap per stream, and a program that is killed when it outlives its time-out. Several checks here would also accept a runner that breaks one of those promises. I want to close those gaps with real programs, since the tests already start `/bin/echo`, `/bin/sh` and `/bin/cat`.

The echo check is the first example. It expects "a b $HOME * ; `id`" followed by a newline, which proves that no shell expands anything. But echo joins its arguments with spaces, so a runner that split "a b" into "a" and "b" would print the same text. A dedicated case with `/usr/bin/printf` and the format `<%s>\n` shows the boundaries, because printf reuses its format for each remaining argument. For "a b", an empty string and " c " the expected lines are `<a b>`, `<>` and `< c >`. A split argument would add a line, and a dropped empty one would remove a line.

The standard input check has a similar hole. It runs cat with no arguments and compares only the output with an empty string. If the runner closed descriptor 0 instead of giving it an empty input, cat would fail to read and exit with a non-zero status, yet its standard output would still be empty and the check would pass. Requiring status 0 as well separates an input at end of file from an input that cannot be read.

For death by a signal, the present script is only `kill -9 $$`, and the test looks only at the status, 128 + 9. I make the shell print a word first and expect both that word and the same status. A caller that diagnoses a crashed tool needs whatever the tool managed to say, so losing the captured text on that path would be a real defect. The echo is a shell builtin whose output is written before the next command runs, so the result does not depend on timing.

Capturing both outputs is checked only with one short line per stream. That cannot reveal the classic mistake of reading one pipe to its end and then the other. A Linux pipe holds 64 KiB by default, so once the unread pipe is full the program blocks, and the pipe being read never reaches its end. I have the shell write 200,000 bytes to standard error and then 300,000 to standard output. Either reading order would get stuck with this script, because end of file on either stream comes only when the shell exits. The two sizes differ so that swapped streams would also show, and both lie below the default cap of `1 << 20` bytes.

I generate that text with printf and a zero-padded width, such as `%0200000d`. The alternative is to copy from `/dev/zero`, but that fills the strings with NUL bytes and needs another program. The padded number keeps the script short and its size can be read directly from the format. I compare sizes rather than contents so that a failure does not print hundreds of thousands of characters.

The refusal check tries only the bare name `ls`. A runner that decided by looking for any slash in the path would refuse that and still accept `bin/ls` or `./ls`, both of which depend on the current directory. The header calls for an absolute path, so I run the same two assertions over all three spellings and print the path on failure. The assertion that the run failed stays fatal, because reading `error()` from a successful result would be undefined.

The time-out message is checked only up to "timed out after 300 ms". The header gives the form as "timed out after N ms running PATH", and the path is the part that tells an operator which tool hung. I extend the expected text to include `running /bin/sh`. This is strictly narrower than the present check, so nothing it catches today gets through.

The more important gap in the time-out case is the kill itself. The present assertions show that `run` fails and returns within ten seconds although the script sleeps for 30. A runner that merely stopped waiting and left the sleep behind would satisfy both. I need a signal from the program that does not pass through the runner's own pipes, since a failed run returns no output.

I considered having the shell record its process id and probing that with `kill(pid, 0)`. That call also succeeds for a process that is dead but not yet reaped, so it would tie the test to a detail the header does not mention. A FIFO is a better witness. The test opens the read end, the program opens the write end by name, and the kernel reports end of file once the last writer is gone, reaped or not. An ordinary `pipe()` is no use here, because the runner lets no descriptor of ours be inherited.

The order of steps in that case matters. The read end is opened first, with `O_NONBLOCK`, so neither that open nor the shell's open for writing blocks. The shell then writes "started" and replaces itself with sleep through `exec`, so a single process holds the write end. That keeps the case to what the header promises, which is that the program is killed. The word "started" is needed because a FIFO that nobody ever opened also reads as end of file. I allow two seconds instead of 300 ms so that a busy machine still has time to start the shell.

Afterwards the test polls and reads in a loop. With a killed program, the first read gives "started" and a newline, and a following read gives 0. With a surviving program, the second poll waits five seconds without an event, the last read result stays at 8, and the expectation of 0 fails. The sleep is long enough that it cannot end by itself within those two and five seconds.

The output cap is tested with 4096 bytes and the message "more than 4096 bytes", but neither the exact limit nor standard error is covered there. The header says that output beyond the cap, per stream, fails the run. So 4096 bytes on each stream must succeed, although the total is 8192, while 4097 bytes on either stream must fail. These scripts end by themselves, so a failure can come only from the cap and not from the time-out. For that reason I do not require the message text for standard error, which the header does not spell out.

Last, the `run_program` case checks the status and `out` but never `err`. The installed recorder probably fills all three fields, so one more expectation that `err` equals "err" completes the comparison. Beyond that, the only other need is two system headers, `<poll.h>` and `<sys/stat.h>`, for `poll` and `mkfifo`. All expectations rest on the documented contract, so the runner itself should not need to change.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,15 @@
   EXPECT_EQ(r->out, "a b $HOME * ; `id`\n");
 }
 
+// echo joins its arguments with spaces, so it cannot tell one argument "a b" from two. printf
+// repeats its format for each argument and so shows where each one begins and ends.
+TEST(ProcessRunner, ArgumentBoundariesAreKept) {
+  auto r = run("/usr/bin/printf", {"<%s>\\n", "a b", "", " c "});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 0);
+  EXPECT_EQ(r->out, "<a b>\n<>\n< c >\n");
+}
+
 TEST(ProcessRunner, StatusAndBothOutputsAreReported) {
   auto r = run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
   ASSERT_TRUE(r) << r.error().message;
@@ -37,10 +48,23 @@
   EXPECT_EQ(r->out, "out\n");
   EXPECT_EQ(r->err, "err\n");
   // $$ is the shell's own process id, so the started program itself dies from the signal.
-  auto killed = run("/bin/sh", {"-c", "kill -9 $$"});
+  auto killed = run("/bin/sh", {"-c", "echo partial; kill -9 $$"});
   ASSERT_TRUE(killed);
   // Death by a signal is reported as 128 plus its number, as shells do: SIGKILL gives 137.
   EXPECT_EQ(killed->status, 128 + 9);
+  // What the program wrote before it died is still reported.
+  EXPECT_EQ(killed->out, "partial\n");
+}
+
+// Each stream carries more than a pipe holds (64 KiB by default), so a runner that read one stream
+// to its end before the other would leave the shell blocked until the time-out.
+TEST(ProcessRunner, BothOutputsAreReadWhileTheProgramRuns) {
+  // printf pads its number with zeros to the given width; the widths differ to tell the streams
+  // apart.
+  auto r = run("/bin/sh", {"-c", "printf %0200000d 0 >&2; printf %0300000d 0"});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->err.size(), 200'000u);
+  EXPECT_EQ(r->out.size(), 300'000u);
 }
 
 TEST(ProcessRunner, StandardInputIsEmpty) {
@@ -49,6 +73,8 @@
   auto r = run("/bin/cat", {}, std::chrono::seconds(5));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->out, "");
+  // A closed standard input would give no output either, but cat would then fail to read it.
+  EXPECT_EQ(r->status, 0);
 }
 
 TEST(ProcessRunner, NoDescriptorOfOursIsInherited) {
@@ -74,9 +100,12 @@
 }
 
 TEST(ProcessRunner, RefusesWhatItMustNotRun) {
-  auto relative = run("ls", {});
-  ASSERT_FALSE(relative);
-  EXPECT_NE(relative.error().message.find("not absolute"), std::string::npos);
+  // A slash inside the path does not make it absolute.
+  for (const char* path : {"ls", "bin/ls", "./ls"}) {
+    auto relative = run(path, {});
+    ASSERT_FALSE(relative) << path;
+    EXPECT_NE(relative.error().message.find("not absolute"), std::string::npos) << path;
+  }
   EXPECT_FALSE(run("/nonexistent/program", {}));
 }
 
@@ -86,10 +115,39 @@
   // into a success.
   auto r = run("/bin/sh", {"-c", "echo partial; sleep 30"}, std::chrono::milliseconds(300));
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message.find("timed out after 300 ms"), std::string::npos) << r.error().message;
+  EXPECT_NE(r.error().message.find("timed out after 300 ms running /bin/sh"), std::string::npos)
+      << r.error().message;
   // Far below the 30 seconds of the sleep, so a runner that waited for the program to finish would
   // fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// A quick return does not show that the program died. Here the program holds the write end of a
+// FIFO, so the read end meets end of file only once the program is gone.
+TEST(ProcessRunner, ProgramIsGoneAfterItsTimeOut) {
+  const std::string fifo =
+      ::testing::TempDir() + "process_runner_" + std::to_string(::getpid()) + ".fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened before the run, so the shell's open for writing does not block.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // With exec the sleep replaces the shell, so one process holds the write end.
+  auto r = run("/bin/sh", {"-c", "exec 3>\"$0\"; echo started >&3; exec sleep 30", fifo},
+               std::chrono::seconds(2));
+  ::unlink(fifo.c_str());
+  EXPECT_FALSE(r);
+  std::string seen;
+  char buf[64];
+  ssize_t n = -1;
+  pollfd p{fd, POLLIN, 0};
+  // While a writer is left, poll runs into its five seconds and n never becomes 0.
+  while (::poll(&p, 1, 5000) > 0 && (n = ::read(fd, buf, sizeof buf)) > 0) {
+    seen.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  // Without this word the end of file could mean that the program never opened the FIFO.
+  EXPECT_EQ(seen, "started\n");
+  EXPECT_EQ(n, 0);
 }
 
 TEST(ProcessRunner, TooMuchOutputFails) {
@@ -101,6 +159,23 @@
   auto r = macsys::system_process_runner().run(req);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("more than 4096 bytes"), std::string::npos);
+}
+
+// The cap counts each stream on its own and allows exactly that many bytes. These scripts end by
+// themselves, so only the cap can fail them.
+TEST(ProcessRunner, OutputCapAppliesToEachStream) {
+  macsys::ProcessRequest req;
+  req.path = "/bin/sh";
+  req.args = {"-c", "printf %04096d 0; printf %04096d 0 >&2"};
+  req.max_output = 4096;
+  auto full = macsys::system_process_runner().run(req);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->out.size(), 4096u);
+  EXPECT_EQ(full->err.size(), 4096u);
+  for (const char* script : {"printf %04097d 0", "printf %04097d 0 >&2"}) {
+    req.args = {"-c", script};
+    EXPECT_FALSE(macsys::system_process_runner().run(req)) << script;
+  }
 }
 
 // run_program goes through the runner in force with the caller's path, arguments
@@ -122,6 +197,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 7);
   EXPECT_EQ(r->out, "out");
+  EXPECT_EQ(r->err, "err");
   EXPECT_EQ(recorder.seen.path, "/bin/tool");
   EXPECT_EQ(recorder.seen.args, (std::vector<std::string>{"-x", "a b"}));
   EXPECT_EQ(recorder.seen.timeout, std::chrono::milliseconds(1234));
